RepairLabelledBreaks does not notice when a statement ends at a line break instead of a semicolon. A label on the line after `go()` is not recognised, so its `break` is left as it is and the surrounding loop never ends. A loop without braces stays open past its line, and the `while` that closes a brace-less `do` body is taken for a new loop. JScript code often leaves semicolons out. Statements that end at a line break should be treated like those that end with a semicolon, while expressions continued on the next line must stay whole.

The purpose of RepairLabelledBreaks is narrow. Qt's engine sends an unlabelled `break` inside a labelled non-loop statement to the end of that statement, so the break has to be given the label of its loop or switch. To do that, the code must know where each labelled statement starts and where each brace-less statement ends. Both answers are wrong today when the script leaves out its semicolons.

The start is decided in StartsLabel. Its last tests look at the text of the token before the name: a `;`, `}`, `else` or `do` there returns true, a `{` returns true unless it opens an object literal, and anything else ends in `return false`. None of these tests asks whether a line break has already ended the statement before. A name that follows the closing parenthesis of a call on the previous line is therefore rejected.

Take `while (true) { go()`, then on the next line `lbl: break; }`. The token before `lbl` is `)`, which closes an ordinary call, so StartsLabel falls through to `return false`. The break should then come out unlabelled, and this is exactly the loop that never ends in Qt's engine. With the new lines, StartsLabel returns true for `lbl`, and the existing break handling should put a generated label before `while` and after `break`.

The end is decided in EndStatement, which pops the Label and LoopStmt frames on top of m_stack. Step does not call it for a line break, so a frame pushed for a brace-less body stays until something else removes it. In `for (k in o) f(k)` followed by `break;` on its own line, the break still appears to sit inside the `for`. If both stand in a labelled block inside an outer loop, the break that needs the outer label is probably left alone.

The brace-less `do` is the worst case. EndStatement is also where m_doWhileTrailer becomes true when a `do` frame is popped. With `do x()` on one line and `while (y)` on the next, nothing pops the `do` frame before Step reaches `while`, so that word is read as a loop of its own. A labelled break after it could then cause a label to be inserted between the body and its trailer, which would turn a valid script into a syntax error.

All three symptoms have one cause, so I want one predicate that says whether a line break supplies the semicolon before a token. StartsLabel can use it as its last answer, and Step can call EndStatement when it holds. The tokens already carry LineBefore, so the lexer needs no change. The alternative of inserting real semicolons into the text first would alter scripts that need no repair, and the header promises that everything else is left as it stands.

The predicate, SemicolonInserted, requires three things: a line break before the token, a previous token that can end a statement, and a token that does not continue it. Treating every line break as an end would be much simpler but wrong, because `x = a` followed by `+ b` is one statement. A line that starts with `(`, `[`, `.` or a binary operator must likewise keep the frames open.

For the previous token, literals, ordinary names, `]` and `}` qualify. Most reserved words do not, since `typeof` or `else` still expects something, but `break`, `continue`, `debugger`, `return`, `this`, `true`, `false` and `null` can stand last. A reserved word after a dot is a member name and qualifies as well. A `)` needs more care: after an `if` or `for` head the body follows on the next line. The state in m_lastParenEnd and m_lastParen already tells such heads from other parentheses, so I reuse it.

`++` and `--` arrive as two adjacent punctuation tokens. After `i++` the statement can end, but in `x = ++` with the operand on the next line it cannot. I therefore accept the pair only when no line break precedes it and the token before it could itself end a statement. At the start of a line the pair is always a prefix operator, because the language does not allow a line break before the postfix form, so there it does begin a new statement.

For the token that starts the line, `in` and `instanceof` continue an expression, and `else`, `catch`, `finally` and `extends` continue a larger construct. `else` deserves attention, because a semicolon is in fact inserted before it while the `if` goes on. Popping the frames there would lose the label around `lbl: if (a) b()` with `else break` on the next line. Keeping them open preserves today's treatment of that case.

A `while` also continues its statement when m_doWhileTrailer is already set, which probably happens after a braced `do` body. I deliberately leave an opening `{` out of the tokens that start a statement. Scripts often put the brace of `x = function ()` on its own line, and from these two tokens alone that looks the same as a call followed by a block. Treating it as a continuation keeps the frame of the surrounding statement intact, as now.

In Step the check has to run before the token is interpreted. For the `do` example, the `while` token first triggers EndStatement, which pops the `do` frame and sets m_doWhileTrailer, and only then is the word examined and found to be a trailer. Calling EndStatement in other contexts is safe, because it pops only Label and LoopStmt frames from the top and does nothing when a parenthesis or a block is there.

Two outputs change in ways a caller could notice besides the missing repairs. A plain `break` on the line after `lbl: x()` is no longer counted as part of the labelled statement, so it should stay as written. A loop whose own label follows a statement without a semicolon is now recognised as labelled, so its breaks can use that label rather than a generated one. The comment on Step says that literals change no state, which stops being true when a literal starts a line, so it needs correcting.

The existing tests compare the whole output string, which suits this well. I would pin the `go()` case, the loop without braces before a `break`, and the `do` body whose `while` is on the next line. On the other side, tests should check that a continued expression such as `lbl: x = a` with `+ b` on the next line keeps its frame, that `if (a)` with its body on the next line is not cut, and that `else` on a new line behaves as it does today.

@@ -50,6 +50,27 @@
         "else", "export", "extends", "finally", "for", "function", "if", "import", "in", "instanceof",
         "new", "return", "super", "switch", "this", "throw", "try", "typeof", "var", "void", "while",
         "with", "let", "yield", "await", "true", "false", "null", "static"};
+    for (const char *k : words)
+        if (w == QLatin1String(k)) return true;
+    return false;
+}
+
+// Reserved words that can be the last token of a statement; after any other, such as "typeof" or
+// "else", the statement goes on in the next line.
+bool ReservedEndsStatement(QStringView w)
+{
+    static const char *const words[] = {"break", "continue", "debugger", "return",
+                                        "this", "true", "false", "null"};
+    for (const char *k : words)
+        if (w == QLatin1String(k)) return true;
+    return false;
+}
+
+// Words that, at the start of a line, go on with the statement of the line before.
+bool ContinuesStatement(QStringView w)
+{
+    // "in" and "instanceof" are operators; the others go on with an if, a try or a class.
+    static const char *const words[] = {"in", "instanceof", "else", "catch", "finally", "extends"};
     for (const char *k : words)
         if (w == QLatin1String(k)) return true;
     return false;
@@ -241,6 +262,47 @@
     bool Is(size_t i, const char *text) const { return i < m_t.size() && Text(i) == QLatin1String(text); }
     bool IsName(size_t i) const { return i < m_t.size() && m_t[i].Kind == TTokKind::Name; }
 
+    // Whether tokens I and I + 1 are a "++" or "--", which arrives as two tokens with nothing
+    // between them.
+    bool IsIncrement(size_t i) const
+    {
+        return (Is(i, "+") || Is(i, "-")) && Text(i) == Text(i + 1) && m_t[i + 1].Pos == m_t[i].Pos + 1;
+    }
+
+    // Whether a statement can end with token I, which has been stepped already.
+    bool CanEndStatement(size_t i) const
+    {
+        if (m_t[i].Kind == TTokKind::Literal) return true;
+        if (m_t[i].Kind == TTokKind::Name) {
+            // A member may have a reserved name: "x.delete" ends like "x.y".
+            if (i > 0 && Is(i - 1, ".")) return true;
+            return !IsReserved(Text(i)) || ReservedEndsStatement(Text(i));
+        }
+        // The ')' of an if, for, while or with head is followed by the body.
+        if (Is(i, ")")) return m_lastParenEnd != i || m_lastParen.Kind == TCtx::Function;
+        if (Is(i, "]") || Is(i, "}")) return true;
+        // "i++" can end a statement, while the "++" of "x = ++" still waits for its operand.
+        return i >= 2 && IsIncrement(i - 1) && !m_t[i - 1].LineBefore && CanEndStatement(i - 2);
+    }
+
+    // Whether the line break before token I ends a statement that has no ';': the token before can
+    // be its last one and token I does not go on with it.
+    bool SemicolonInserted(size_t i) const
+    {
+        if (i == 0 || i >= m_t.size() || !m_t[i].LineBefore || !CanEndStatement(i - 1)) return false;
+        if (m_t[i].Kind == TTokKind::Name) {
+            // The while after a finished do body still belongs to the do statement.
+            if (m_doWhileTrailer && Is(i, "while")) return false;
+            return !ContinuesStatement(Text(i));
+        }
+        // A template goes on with the expression before it, which becomes its tag.
+        if (m_t[i].Kind == TTokKind::Literal) return m_s[m_t[i].Pos] != u'`';
+        // Only prefix operators start a statement here. A '{' does not count, since it may open
+        // the body of "x = function ()" on a line of its own.
+        if (Is(i, "!")) return !Is(i + 1, "=");
+        return Is(i, "~") || IsIncrement(i);
+    }
+
     // Whether token I (a name followed by a colon) starts a labelled statement.
     bool StartsLabel(size_t i) const
     {
@@ -257,7 +319,8 @@
             return true;
         // A '{' opening an object literal gives an object key; any other '{' opens statements.
         if (prev == QLatin1String("{")) return m_stack.empty() || m_stack.back().Kind != TCtx::Object;
-        return false;
+        // A line break that ends the statement before lets a label follow, as a ';' does.
+        return SemicolonInserted(i);
     }
 
     bool IsDo(const TFrame &frame) const
@@ -274,7 +337,8 @@
         return Is(i, "while") && !m_doWhileTrailer;
     }
 
-    // The statement ended: the contexts without braces that it closes go.
+    // The statement ended, at a ';', a '}' or a line break: the contexts without braces that it
+    // closes go.
     void EndStatement()
     {
         while (!m_stack.empty() && (m_stack.back().Kind == TCtx::Label || m_stack.back().Kind == TCtx::LoopStmt)) {
@@ -379,9 +443,13 @@
     }
 
     // Names drive labels, breaks, loop keywords and case; punctuation drives the frame stack;
-    // literals change no state.
+    // literals change no state of their own. Any of them can be the first token after a statement
+    // that ended at a line break.
     void Step(size_t i)
     {
+        // This comes first, so that the while after a braceless do body is seen as its trailer
+        // and a break on a new line is not counted into the statement before it.
+        if (SemicolonInserted(i)) EndStatement();
         const QStringView t = Text(i);
         if (m_t[i].Kind == TTokKind::Name) {
             // Recording the colon lets OpenBrace give a following '{' a LabelBlock and lets
@@ -497,7 +565,8 @@
 } // namespace
 
 // Only breaks inside labelled statements that sit in a loop or switch get a label, and each such
-// loop gets at most one label before its keyword.
+// loop gets at most one label before its keyword. A statement may end at a line break instead of
+// a ';': "go()" with "lbl: break" on the next line is read as two statements.
 QString RepairLabelledBreaks(const QString &source)
 {
     // Only a text with a labelled statement and a break can need it.
